Direct focus rectangle inversion accepts only RGB32 and premultiplied ARGB32 images, so canvases in plain ARGB32, RGBX8888, RGBA8888 or premultiplied RGBA8888 still pay for Qt's dashed stroke. Opaque pixels in those four formats should be inverted directly too, with translucent ones still left to Qt.

InvertFocusDots returns false for any image whose format is neither Format_RGB32 nor Format_ARGB32_Premultiplied. The header promises direct inversion on a 32-bit raster image of opaque pixels, and plain ARGB32 and the RGBA8888 family fit that description just as well. When the function returns false, the canvas falls back to DrawFocusOutline. The outline still appears, but Qt's stroker runs at every drawing, which is the cost this function exists to avoid.

The dots depend on the rectangle's size, so what a new format needs is the right pixel arithmetic. For an opaque pixel, premultiplied and plain storage hold the same value, so ARGB32 can take the same xor as its premultiplied form. The RGBA8888 formats store red, green, blue and alpha in that byte order, so the position of alpha inside a quint32 depends on the machine. I therefore keep one mask of the colour bits: 0x00ffffff for the ARGB formats and qToBigEndian(0xffffff00u) for the RGBA ones, which needs QtEndian. The same mask drives both the inversion and the opacity test, because qAlpha assumes alpha is in the top byte. Converting the image to a supported format first would cost more than the stroke it saves.

An opaque ARGB32 pixel 0xff204060 under a dot makes the function return false today; with the mask it becomes 0xffdfbf9f and the function returns true. An RGBA8888 pixel with bytes 20 40 60 ff becomes df bf 9f ff on either byte order. An ARGB32 pixel 0x80102030 under a dot still gives false, because setting its colour bits yields 0x80ffffff rather than 0xffffffff. The opacity loop finishes before any pixel is written, so such a refusal leaves the image untouched.

RGBX8888 skips the opacity test, as RGB32 does, since its fourth byte carries no transparency. Other formats are still refused. A test should compare direct inversion with DrawFocusOutline pixel by pixel on opaque images of each added format, and should expect false for translucent pixels in ARGB32 and both RGBA8888 forms. I expect Qt's xor to match exactly on opaque pixels, and that comparison is what would confirm it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QtEndian>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -67,7 +68,13 @@
   QImage* image = RasterImageOf(p, shift);
   if (image == nullptr) return false;
   const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
+  const bool argb = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  const bool rgba = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+  const bool rgbx = format == QImage::Format_RGBX8888;
+  if (format != QImage::Format_RGB32 && !argb && !rgba && !rgbx) return false;
+  // The bits of a pixel that hold its colours, not its alpha: the RGBA
+  // formats keep their bytes in that order in memory on every machine.
+  const quint32 colours = rgba || rgbx ? qToBigEndian(0xffffff00u) : 0x00ffffffu;
   const QRegion system = p.paintEngine()->systemClip();
   if (system.rectCount() > 32) return false;
   std::lock_guard<std::mutex> lock(dotsMutex);
@@ -95,11 +102,11 @@
   auto pixel = [&](const QPoint& at) -> quint32& {
     return reinterpret_cast<quint32*>(bits + at.y() * stride)[at.x()];
   };
-  if (format == QImage::Format_ARGB32_Premultiplied)
+  if (argb || rgba)
     for (const QPoint& d : dots.at)
-      if (const QPoint at = origin + d; inside(at) && qAlpha(pixel(at)) != 255) return false;
+      if (const QPoint at = origin + d; inside(at) && (pixel(at) | colours) != 0xffffffffu) return false;
   for (const QPoint& d : dots.at)
-    if (const QPoint at = origin + d; inside(at)) pixel(at) ^= 0x00ffffffu;
+    if (const QPoint at = origin + d; inside(at)) pixel(at) ^= colours;
   return true;
 }
 
